Some play streaming checks say too little when they fail, or pass when they should not. If the player stops printing its gap count, the --strict test still passes, because a missing line is read as a huge number. A label followed by something other than a number ends the test with a bare exception, and an empty pin recording makes the idle level checks read past an empty list. A missing or unreadable count and an empty recording should each fail with a clear message. Failed checks on exit codes, printed messages and counts should show what the run printed.

The weak point is number_after. It looks for a label in the player's output and returns UINT64_MAX when the label is not there. Its comment explains the choice: an absent line then fails every equality check. That is true for equality with realistic counts, but this file also uses the function with lower bounds, and there the sentinel works in the wrong direction.

The strict test shows this clearly. It expects number_after(run.out, "Przerwy w wyjściu: ") to be at least 1. Suppose the player prints "Odtworzono próbek: 5000" and no gap line at all. The label is not found, the function returns 18446744073709551615, and the comparison with 1u holds. The test is meant to prove that a gap is counted, yet it passes with no count in the output.

The Ctrl+C test has the same lower bound in EXPECT_GE(played, 2000u). There a missing line would satisfy the bound and then pass the sentinel to check_recording as the number of samples to find. That check would very probably fail, but its fault would talk about the recording and not about the line the player never printed. The real cause would be one step removed from the message.

The second problem is std::stoull. If the label is present but no number follows, as in "Odtworzono próbek: brak", stoull throws std::invalid_argument. Nothing in number_after catches it, so the exception leaves the test body and the framework reports it without the label or the text that could not be read. A number too large for the type behaves the same way with std::out_of_range.

The third problem is folder.pins().back() in the strict test and in the unreadable file test. When the recording gives no values, back() on an empty vector is undefined behaviour, so the test program may crash instead of failing one check. read_pins documents that it returns no changes when the file cannot be read, so an empty result is a case the helpers already allow for.

For the counts I want the lookup itself to be a check. number_after returns a testing::AssertionResult and writes the number to a reference parameter. The caller asserts on the result first and then compares the number, so a lower bound is never applied to a sentinel. For the output without a gap line, the strict test now fails at the lookup, and the message names the label and includes the output that was searched.

I considered keeping the return value and adding a test against UINT64_MAX next to each lower bound. That is shorter, but each new bound would have to remember the rule, which is exactly how the present hole came about. std::optional would also force a check, but it carries no reason for the failure, and an explanation is half of what is wanted here.

I keep std::stoull for the parsing instead of moving to a stricter parser, so whatever text it reads as a number today is still read as the same number. I only catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. For "Odtworzono próbek: brak" the failure then says that a 64-bit number was expected after that label and that "brak" was found. Only the rest of that one line is quoted, since the remaining output adds nothing there.

The lookups use ASSERT_TRUE, because comparing a count that was never read would only produce a second, misleading failure. The cost is that later checks in the same test do not run after a failed lookup. In the strict test I therefore check the idle level before the two counts, so a missing line does not hide what was left on the pins.

For the idle level, a small helper takes the folder and the expected level. It reports an empty recording as such, and otherwise names both levels in the form the --idle option takes. If the pins end at 0x00 where the strict test expects 0x5A, the message says that they were left at 0x00, not 0x5A. The level comparison is as strict as before; only the empty case changes from undefined behaviour to an ordinary failure.

The three tests that call check_recording get the same protection one step earlier. They keep the changes from read_pins in a variable and assert that it is not empty before looking for samples. This cannot reject a good run: the first change in a record is the value at time 0, so a recording that can be read and holds the pins has at least one entry. An unreadable file then no longer appears as a fault in the waveform.

The remaining messages are uneven. The exit code checks for 3 and 2 print nothing but the two numbers, and the checks on counts print at most run.out, not run.err. When a player ends with the wrong code, the reason is usually on the stream that the check leaves out. One function that joins the exit code, stdout and stderr gives these checks the same context. The gap comparison also prints gap_ns from the recording, which helps to tell one long pause from a slight disagreement. The check for FT_W32_CloseHandle prints the chip's log instead, since that is the text it searches.

The memory test runs the player twice in a loop, once with 1 M and once with 16 M samples, and a failure inside the loop does not clearly say which run it belongs to. A SCOPED_TRACE with the length solves that for every check in the loop body. Of the two comparisons of peak memory after the loop, the first already prints both peaks and the second prints the peak it tests, so I leave them as they are.

No expected value changes: the bounds, the exit codes, the message texts and the idle levels are the ones the tests use now. The one check that becomes stricter in practice is the gap count under --strict, which now requires the line to exist. The player probably prints it there, since the existing check is written to read it, but this is the place to watch on the first run. The file also calls std::count without including algorithm itself, so I include that header along with stdexcept and cstdint, which the helpers need.

@@ -5,7 +5,10 @@
 #include "tests/stream/recording.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,43 @@
     return text;
 }
 
-// Returns UINT64_MAX when the label is missing, so an absent line fails every equality check.
-// stoull stops at the first non-digit.
-uint64_t number_after(const std::string& text, const std::string& label) {
-    size_t at = text.find(label);
-    return at == std::string::npos ? UINT64_MAX : std::stoull(text.substr(at + label.size()));
+// What a run left behind, for the message of a failed check.
+std::string report(const CliRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Reads the number after the label into `number`; stoull stops at the first non-digit. A missing
+// label and a label without a number are failures of their own, so neither can satisfy a bound.
+testing::AssertionResult number_after(const std::string& text, const std::string& label,
+                                      uint64_t& number) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in the output:\n" << text;
+    const std::string rest = text.substr(at + label.size());
+    try {
+        number = std::stoull(rest);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return testing::AssertionFailure() << "expected a 64-bit number after \"" << label << "\", got \""
+                                           << rest.substr(0, rest.find('\n')) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pin level as --idle takes it, for example 0x5A.
+std::string level_text(uint8_t level) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[level >> 4] + digits[level & 15];
+}
+
+// Whether the last value in the chip's recording is `level`; an empty recording has none.
+testing::AssertionResult left_at(const CliFolder& folder, uint8_t level) {
+    const std::vector<uint8_t> pins = folder.pins();
+    if (pins.empty())
+        return testing::AssertionFailure() << "no pin values in the chip's recording";
+    if (pins.back() != level)
+        return testing::AssertionFailure()
+               << "the pins were left at " << level_text(pins.back()) << ", not " << level_text(level);
+    return testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -68,20 +103,26 @@
     folder.write(file, c.dump ? counter_dump(c.length) : counter_text(c.length));
     CliRun run = folder.run({"play", file, "--freq", std::to_string(c.frequency), "--repeat",
                              std::to_string(c.repeat), "--idle", "0"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << report(run);
     const uint64_t total = c.length * c.repeat;
-    EXPECT_EQ(number_after(run.out, "Odtworzono próbek: "), total) << run.out;
+    uint64_t played = 0;
+    ASSERT_TRUE(number_after(run.out, "Odtworzono próbek: ", played));
+    EXPECT_EQ(played, total) << report(run);
+    const std::vector<PinChange> changes = read_pins(folder.recording());
+    ASSERT_FALSE(changes.empty()) << "no pin changes in the chip's recording\n" << report(run);
     // Sample i must equal counter(i % length), the file repeated. The last argument is the sample
     // period in ns, for example 1e9 / 250000 = 4000.
     const RecordingCheck r = check_recording(
-        read_pins(folder.recording()), total, [&](uint64_t i) { return counter(i % c.length); },
-        1e9 / c.frequency);
+        changes, total, [&](uint64_t i) { return counter(i % c.length); }, 1e9 / c.frequency);
     ASSERT_TRUE(r.whole) << r.fault;
     EXPECT_EQ(r.after, 0); // --idle after the last sample
     // The gaps the player counted must equal those found in the recording.
-    EXPECT_EQ(number_after(run.out, "Przerwy w wyjściu: "), r.gaps) << run.out;
+    uint64_t gaps = 0;
+    ASSERT_TRUE(number_after(run.out, "Przerwy w wyjściu: ", gaps));
+    EXPECT_EQ(gaps, r.gaps) << "gap_ns in the recording: " << r.gap_ns << "\n" << report(run);
     // The warning appears exactly when the rate exceeds 900000, so the 900000 case expects none.
-    EXPECT_EQ(has(run.err, "above about 1 MS/s the chip can only be fed in bursts"), c.frequency > 900000);
+    EXPECT_EQ(has(run.err, "above about 1 MS/s the chip can only be fed in bursts"), c.frequency > 900000)
+        << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +138,16 @@
     CliRun run = folder.run({"play", "w.txt", "--freq", "2000000", "--strict", "--idle", "0x5A"});
     // Under --strict a gap ends playback with exit code 3, and the idle level 0x5A is left on the
     // pins.
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(has(run.err, "Przerwa w wyjściu: układ nie nadążył z próbkami (--strict)\n")) << run.err;
-    EXPECT_GE(number_after(run.out, "Przerwy w wyjściu: "), 1u) << run.out;
-    EXPECT_LT(number_after(run.out, "Odtworzono próbek: "), 100000u) << run.out; // stopped early
-    EXPECT_EQ(folder.pins().back(), 0x5A);
+    EXPECT_EQ(run.code, 3) << report(run);
+    EXPECT_TRUE(has(run.err, "Przerwa w wyjściu: układ nie nadążył z próbkami (--strict)\n"))
+        << report(run);
+    EXPECT_TRUE(left_at(folder, 0x5A));
+    uint64_t gaps = 0;
+    ASSERT_TRUE(number_after(run.out, "Przerwy w wyjściu: ", gaps));
+    EXPECT_GE(gaps, 1u) << report(run);
+    uint64_t played = 0;
+    ASSERT_TRUE(number_after(run.out, "Odtworzono próbek: ", played));
+    EXPECT_LT(played, 100000u) << report(run); // stopped early
 }
 
 TEST(PlayStream, AFileThatTurnsUnreadableStopsAtOnceWithItsLine) {
@@ -113,17 +159,22 @@
         static_cast<size_t>(std::count(dump.begin(), dump.begin() + dump.find("oops"), '\n')) + 1;
     folder.write("w.vcd", dump);
     CliRun run = folder.run({"play", "w.vcd", "--freq", "1000000", "--idle", "0xC3"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(has(run.err, "Błąd odczytu pliku (wiersz " + std::to_string(bad_line) + ")\n")) << run.err;
-    const uint64_t played = number_after(run.out, "Odtworzono próbek: ");
+    EXPECT_EQ(run.code, 2) << report(run);
+    EXPECT_TRUE(has(run.err, "Błąd odczytu pliku (wiersz " + std::to_string(bad_line) + ")\n"))
+        << "expected line " << bad_line << "\n"
+        << report(run);
+    uint64_t played = 0;
+    ASSERT_TRUE(number_after(run.out, "Odtworzono próbek: ", played));
     // At most 150000 samples can play, because the bad line follows sample 150000's timestamp.
     // More than zero shows that streaming had begun.
-    EXPECT_LE(played, 150000u) << run.out;
-    EXPECT_GT(played, 0u) << run.out;
-    const RecordingCheck r = check_recording(read_pins(folder.recording()), played, counter, 1000.0);
+    EXPECT_LE(played, 150000u) << report(run);
+    EXPECT_GT(played, 0u) << report(run);
+    const std::vector<PinChange> changes = read_pins(folder.recording());
+    ASSERT_FALSE(changes.empty()) << "no pin changes in the chip's recording\n" << report(run);
+    const RecordingCheck r = check_recording(changes, played, counter, 1000.0);
     ASSERT_TRUE(r.whole) << r.fault;
     EXPECT_EQ(r.after, 0xC3);
-    EXPECT_EQ(folder.pins().back(), 0xC3);
+    EXPECT_TRUE(left_at(folder, 0xC3));
 }
 
 #if !defined(_WIN32)
@@ -144,18 +195,22 @@
             // 1.
             return count_of(folder.log(), "FT_W32_WriteFile(handle=1, n=1000,") >= 3;
         });
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << report(run);
     std::vector<std::string> out = lines(run.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Przerwano: wyjścia w stanie spoczynku 0x81");
-    const uint64_t played = number_after(run.out, "Odtworzono próbek: ");
-    EXPECT_GE(played, 2000u) << run.out;
+    ASSERT_FALSE(out.empty()) << report(run);
+    EXPECT_EQ(out.back(), "Przerwano: wyjścia w stanie spoczynku 0x81") << report(run);
+    uint64_t played = 0;
+    ASSERT_TRUE(number_after(run.out, "Odtworzono próbek: ", played));
+    EXPECT_GE(played, 2000u) << report(run);
+    const std::vector<PinChange> changes = read_pins(folder.recording());
+    ASSERT_FALSE(changes.empty()) << "no pin changes in the chip's recording\n" << report(run);
     // Whatever the chip accepted reached the pins whole, then the idle level.
     const RecordingCheck r = check_recording(
-        read_pins(folder.recording()), played, [](uint64_t i) { return counter(i % 1000); }, 1e4);
+        changes, played, [](uint64_t i) { return counter(i % 1000); }, 1e4);
     ASSERT_TRUE(r.whole) << r.fault;
     EXPECT_EQ(r.after, 0x81);
-    EXPECT_TRUE(has(folder.log(), "FT_W32_CloseHandle(handle=1) = 1"));
+    const std::string log = folder.log();
+    EXPECT_TRUE(has(log, "FT_W32_CloseHandle(handle=1) = 1")) << "the chip's log:\n" << log;
 }
 
 #if !defined(VELKARO_SANITIZE)
@@ -175,9 +230,12 @@
                 text += i & 1 ? "2\n" : "1\n";
             folder.write("w.txt", text);
         }
+        SCOPED_TRACE(std::to_string(lengths[k]) + " samples");
         CliRun run = folder.run({"play", "w.txt", "--freq", "4500000"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(number_after(run.out, "Odtworzono próbek: "), lengths[k]);
+        ASSERT_EQ(run.code, 0) << report(run);
+        uint64_t played = 0;
+        ASSERT_TRUE(number_after(run.out, "Odtworzono próbek: ", played));
+        EXPECT_EQ(played, lengths[k]) << report(run);
         peak[k] = run.peak_kb;
     }
     // A copy of the samples alone would be 16 MB.
